The folder lister tests never make sure that a listing is really running when it is dropped. The superseding test asks for two folders back to back, the Cancel check drops a listing at whatever point it has reached, and destroying a lister in mid-listing is not tested. We want tests that a running listing is left alone while it is wanted, is told to stop by a newer folder, by Cancel and by destruction, and is never delivered afterwards. Destruction must also wait for it. A check that fails early should end the superseding test, not hang it.

The lister promises three ways to drop a listing: a newer List, a Cancel and its own destruction. In each case the worker is told to stop through the `stop` predicate and its result is never delivered. What makes this hard is a worker that is in the middle of its work at that moment, so that is the state the tests have to produce on purpose. At present they leave it to the thread scheduler.

In the superseding test, `lister.List(older.path())` is followed directly by `lister.List(newer.path())`. Nothing between the two calls waits for the worker, so the older listing may already be blocked in `release.acquire()`, or it may not have entered the list function at all. The test name says that the listing is still running, but the lines do not ensure it. Both orders pass, so the test does not say which of them it has exercised.

The Cancel part has the same weakness. It lists `newer.path()`, sees `Busy()` true, calls `Cancel()`, and checks after `Settle()` that `listed.size()` is still 1. The newer folder is not held back by the list function, so the cancelled listing may be waiting to start, at work, or finished with its result already posted. That is worth keeping as a check on an arbitrary moment, but it does not show that Cancel reaches a worker that is busy.

The predicate is also checked from one side only. `olderToldToStop` takes the value of `stop()` once, after the release, when the older folder has already been superseded. A predicate that answered true from the very start would give the same value there. The older listing then calls `ListPictureFolder(folder)` without passing `stop`, so its result would not reveal the mistake either.

I therefore let the held listing report when it has arrived. A new flag, `olderHeld`, is set on the worker just before it waits for the semaphore and cleared once the wait is over. The test runs events until the flag is set and only then asks for the newer folder. Just before setting the flag, the worker also stores `stop()` in `olderToldToStop`, so the test can expect false while the older folder is still the one asked for last. The existing assignment after the release then overwrites that value.

Take the sequence List(older), List(newer), release. Under the present lines `olderToldToStop` ends as true, but the first value that `stop()` would have given is unknown, because the second List may come before or after the worker starts. Under the new lines the worker records false and sets `olderHeld`, the test checks the false value, the newer folder is asked for, and after the release the worker records true. The number of deliveries expected for this sequence stays 1.

For Cancel I reuse the same list function instead of writing a second one. The test resets `olderDone`, lists the older folder again, waits for `olderHeld`, and expects `Busy()` to be true and `olderToldToStop` to be false. After `Cancel()` it expects `Busy()` to be false, releases the worker, waits for `olderDone` and lets the event loop settle. At that point `olderToldToStop` must be true and `listed.size()` must still be 1. Only `olderDone` needs a reset, since `olderHeld` is cleared before the first listing ends and `olderToldToStop` is written again at the start of the second.

A Cancel must not leave the lister unusable, so the test then lists the newer folder through `ListedBy` and compares the result with `ListPictureFolder(newer.path())`. This comes last on purpose. The outer `listed` spy also counts that delivery, so any later expectation of 1 on it would be wrong.

Holding a worker brings a risk of its own. The lister's destructor waits for its running listings, so if `ASSERT_EQ(listed.size(), 1)` fails while the older worker is still blocked in `release.acquire()`, the test returns, the destructor waits for that worker, and nothing releases it. The assertion I add after the first List would widen that window. I replace the unbounded acquire with `release.tryAcquire(1, 20000)`, so the worker goes on after 20 seconds at the latest and the failure gets reported. In a passing run the release arrives long before that limit.

Destruction needs a different list function, because the owner's thread is blocked inside the destructor and cannot release a semaphore. In the new test the worker sets `running` and then polls `stop()` with a 1 ms sleep, up to a deadline of 20 seconds. It stores the final answer in `toldToStop`, sleeps another 50 ms, lists the folder and sets `done`. The polling and the sleeps need `QThread`, which is the reason for the extra include.

The 50 ms pause is what makes the waiting observable. Suppose the destructor told the worker to stop but did not wait: `lister.reset()` would return almost at once, and `done` would most likely still be false when it is checked. With the promised behaviour `reset()` returns only after the listing has ended, so `done` and `toldToStop` are both true on the next lines. I wait for `running` before the reset, because a listing that has not started could simply be discarded, which would prove nothing about stopping one. After `Settle()` the spy must be empty. The spy is a separate object from the lister, so its count can still be read when the lister is gone.

I considered a shared helper class for held listings, but the one test already has a suitable list function and the destruction case cannot use a semaphore anyway, so a helper would mostly move code around. I also considered a fixed sleep between the two List calls, but that only makes the wanted order likely. A flag set by the worker makes it certain, and it follows the pattern that `olderDone` already uses. The list function's branch for other folders stays as it is, and the comments on the file and on the first Cancel check now say what is covered.

@@ -1,4 +1,5 @@
-// The folder listing on worker threads: what it delivers, and that a newer folder supersedes an older one.
+// The folder listing on worker threads: what it delivers, and that a newer folder, Cancel and the end of the
+// lister each stop a listing that is running and drop its result.
 
 #include "app/FolderLister.h"
 
@@ -12,6 +13,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -115,12 +117,17 @@
     // The older folder's listing waits until the newer one has been delivered, and then ends as if it had not
     // noticed: its result must still never be delivered.
     QSemaphore release;
+    std::atomic<bool> olderHeld { false }; // the older folder's listing is on its worker, before the release
     std::atomic<bool> olderDone { false };
     std::atomic<bool> olderToldToStop { false };
     TFolderLister lister;
     lister.SetListFunction([&](const QString& folder, const std::function<bool()>& stop) {
         if (folder == older.path()) {
-            release.acquire();
+            olderToldToStop = stop();
+            olderHeld = true;
+            // Not for ever: the lister waits for this worker when a check fails before the release.
+            release.tryAcquire(1, 20000);
+            olderHeld = false;
             olderToldToStop = stop();
             TFolderListing listing = ListPictureFolder(folder);
             olderDone = true;
@@ -130,6 +137,9 @@
     });
     QSignalSpy listed(&lister, &TFolderLister::Listed);
     lister.List(older.path());
+    RunEventsUntil([&] { return olderHeld.load(); });
+    ASSERT_TRUE(olderHeld) << "the older folder's listing did not start";
+    EXPECT_FALSE(olderToldToStop) << "the listing was told to stop while it was still wanted";
     lister.List(newer.path());
     RunEventsUntil([&] { return !listed.isEmpty(); });
     ASSERT_EQ(listed.size(), 1);
@@ -143,11 +153,63 @@
     EXPECT_EQ(listed.size(), 1) << "the older folder's listing was delivered after the newer one";
     EXPECT_TRUE(olderToldToStop);
 
-    // Cancel drops the listing asked for last in the same way.
+    // Cancel drops the listing asked for last in the same way, here at whatever point it has reached.
     lister.List(newer.path());
     EXPECT_TRUE(lister.Busy());
     lister.Cancel();
     EXPECT_FALSE(lister.Busy());
     Settle();
     EXPECT_EQ(listed.size(), 1);
-}
+
+    // A listing that is certainly running when Cancel comes is told to stop, and what it returns is dropped.
+    olderDone = false;
+    lister.List(older.path());
+    RunEventsUntil([&] { return olderHeld.load(); });
+    ASSERT_TRUE(olderHeld) << "the listing to cancel did not start";
+    EXPECT_FALSE(olderToldToStop) << "the listing was told to stop before it was cancelled";
+    EXPECT_TRUE(lister.Busy());
+    lister.Cancel();
+    EXPECT_FALSE(lister.Busy());
+    release.release();
+    RunEventsUntil([&] { return olderDone.load(); });
+    ASSERT_TRUE(olderDone);
+    Settle();
+    EXPECT_TRUE(olderToldToStop);
+    EXPECT_EQ(listed.size(), 1) << "the cancelled listing was delivered";
+
+    // A folder asked for after a Cancel is delivered like any other.
+    EXPECT_TRUE(SameListing(ListedBy(lister, newer.path()), ListPictureFolder(newer.path())));
+}
+
+TEST(FolderLister, TheEndOfTheListerStopsARunningListingAndWaitsForIt)
+{
+    QTemporaryDir dir;
+    QFile(dir.filePath("a.bmp")).open(QIODevice::WriteOnly);
+
+    std::atomic<bool> running { false };
+    std::atomic<bool> toldToStop { false };
+    std::atomic<bool> done { false };
+    auto lister = std::make_unique<TFolderLister>();
+    lister->SetListFunction([&](const QString& folder, const std::function<bool()>& stop) {
+        running = true;
+        QDeadlineTimer deadline(std::chrono::seconds(20));
+        while (!stop() && !deadline.hasExpired())
+            QThread::msleep(1);
+        toldToStop = stop();
+        // Long enough to show a lister that goes without waiting for its worker.
+        QThread::msleep(50);
+        TFolderListing listing = ListPictureFolder(folder);
+        done = true;
+        return listing;
+    });
+    QSignalSpy listed(lister.get(), &TFolderLister::Listed);
+    lister->List(dir.path());
+    RunEventsUntil([&] { return running.load(); });
+    ASSERT_TRUE(running);
+
+    lister.reset();
+    EXPECT_TRUE(done) << "the lister went before its listing had ended";
+    EXPECT_TRUE(toldToStop);
+    Settle();
+    EXPECT_TRUE(listed.isEmpty());
+}
